The tests of a folder taken out of a page's place plant only ordinary files and subfolders through their helper, and each test prepares the page's place by hand. Nothing pins down what happens to symbolic links, to named pipes that can be removed, or to a file that has a second name outside the site. Let the planting helper put links and pipes in the folder and prepare the place itself, and cover these three cases. The tests of the item bound and the level bound should also check that the user is told about what was left.

`PlantFolder` is the helper that builds a folder as another user could have left it. Today it knows two kinds of item. A name ending in a slash goes to `mkdir`, and any other name goes to `tree.Write`, which makes a regular file whose content is its own name. The helper also expects the folder at the page's place to exist already, so each test that calls it first unlinks `index` and makes a directory there.

That leaves a gap in what the tests can say. A user who can put a folder at a page's place can put more than files and folders in it. A symbolic link, a named pipe and a hard link to a file elsewhere are all easy to make, and the response has to treat each differently from a plain file. The one pipe in these places is made by hand with `mkfifo`, and that test makes its removal fail, so the ordinary outcome for a pipe is not checked there.

The response's own contract says that symbolic links are moved as links and never followed, and that a folder taken out is made root's through and through with each item listed. Those statements are enough to derive checks for links and pipes without guessing at internals. I keep the expectations to what they promise and to what the existing tests already rely on.

For the helper, I want the list of names to stay the whole description of the folder, because that is what makes the current calls easy to read. The trailing slash is already a marker for a folder, so I extend the same idea with the marks that `ls -F` uses: a vertical bar for a named pipe and an at sign for a symbolic link. A struct with a kind field would be more explicit, but every existing call would have to change and a one-line list would become several lines.

Two inputs show the difference. With `{"out@"}`, the present helper sees that the last character is not a slash, so it writes a regular file literally named `out@` that contains the text `out@`. With the new helper the same item becomes a symbolic link named `out`, leading to the file that `kOutsideFile` names. With `{"s1/", "s1/a"}`, both versions make the folder `s1` and a file `s1/a` whose content is `s1/a`, so the current lists keep their meaning.

The ownership pass needs care once links exist. `lchown` acts on the link itself, so it is right for every kind of item. `chmod` follows a link, so calling it on `out` would change the mode of the outside file, or fail if that file does not exist. The helper therefore skips `chmod` for links. Otherwise the link test could find a mode that its own preparation had set and prove nothing about the response.

I also move the preparation of the place into `PlantFolder`. It unlinks the page, makes the folder, fills it, and finally gives the folder to uid 65534 with mode 0777. At present the test of the item bound gives the top folder away by hand, while the level-bound and copy-bound tests leave it root's. Handing it over in one place makes all of them start from the more realistic state. Their checks still hold, because they concern the items inside or expect the top folder to end up root's.

The link case uses a file outside the site that belongs to nobody, with mode 0666. If the response followed the link, the natural damage would be a change of owner to root or a tighter mode, so the test checks the content, the owner and the mode of that file afterwards. I plant one link at the top and one in a subfolder, so that both levels are exercised. Each must also have a line in the index. I do not assert what the link itself looks like afterwards, since that would rest on details I would still have to check.

The pipe case checks that the pipe is gone from the cracked folder with `ENOENT`, again at two levels. Since nothing of the pipe remains, its index line is the only evidence, so that line should name the pipe's owner. I look for the field `owner=65534`, which the index uses for what an item was. No notice may carry `kTakenFolderPartsLeft` here, because the test that makes a pipe's removal fail expects that message precisely for items that stay.

The hard link case is about the evidence staying what it was. I write `evil` to the outside file, give that file a second name inside the planted folder, and let the response run. The copy in the cracked folder must have a link count of 1, be root's and have mode 0600. Then I write `REWRITTEN` through the outside name and expect the evidence still to read `evil`. A bare `chown` and `chmod` on the moved file would fail this test, because both names would still lead to the same inode.

To read index lines I add `IndexLineOf`, which finds a line by the full path an item was taken from. I search by that path and not by the copy name, because the index has a special copy name for files removed without a copy, and I do not want the pipe test to depend on which name a pipe gets. The path is enclosed by tabs in the search, so `/out` cannot match a longer path that merely starts the same way. When no line matches, the result is empty and the checks on it fail.

The two bound tests are currently silent about the user. The item-bound test counts how many items became root's and stops there, and the level-bound test only looks at the restored page and at owners and modes. In both, something is deliberately left as it was moved, and a person has to know that. I add a check that the last notice is `kTakenFolderPartsLeft`. With an item bound of 4 its argument at index 2 must be `4`. With a depth of 1 the argument at index 1 must be `1`, for the single folder not looked into, and the one at index 3 must be `1`, for the level bound.

The test with injected faults can now plant its pipe through the helper. The faults are set after planting, as before, and they match the names `shell.php` and `pipe`, which the helper still produces because it strips the mark. The content of `shell.php` becomes its own name instead of `evil`, which does not matter there, since the test concerns an item whose facts cannot be read. The expected count of 2 remains.

These tests give files to another uid, so they need root, but that is already true of the helper's `lchown` calls. Nothing in the response itself has to change. What should stay pinned is narrow: links are not followed, pipes are removed but recorded, evidence shares no inode with a name outside, and both bounds are reported when they are reached.

@@ -151,23 +151,63 @@
               std::string::npos);
 }
 
-// A folder of another user's at the page's place: `items` (relative to the site's folder, the
-// folders before what they hold) are made, then every one is given to nobody, writable by all,
-// as its owner could have left it.
+// A file outside the site's folder, where the links PlantFolder makes lead.
+constexpr const char* kOutsideFile = "outside.txt";
+
+// A folder of another user's put in the page's place: `items` (relative to it, the folders
+// before what they hold) are made, each of the kind its last character says, as `ls -F` marks it
+// ("/" a folder, "|" a named pipe, "@" a link to kOutsideFile, else a file). Then the folder and
+// every item are given to nobody, writable by all, as their owner could have left them.
 void PlantFolder(testing::TempDir& tree, const std::vector<std::string>& items) {
+    const std::string page = tree / "www/index.html";
+    ASSERT_EQ(::unlink(page.c_str()), 0) << page;
+    ASSERT_EQ(::mkdir(page.c_str(), 0777), 0) << page;
+    const auto path_of = [&page](const std::string& item) {
+        const bool marked = std::string("/|@").find(item.back()) != std::string::npos;
+        return page + "/" + item.substr(0, item.size() - (marked ? 1 : 0));
+    };
     for (const std::string& item : items) {
-        const std::string path = tree / ("www/index.html/" + item);
-        if (item.back() == '/') {
-            ASSERT_EQ(::mkdir(path.c_str(), 0777), 0) << path;
-        } else {
-            tree.Write("www/index.html/" + item, item);
+        const std::string path = path_of(item);
+        switch (item.back()) {
+            case '/':
+                ASSERT_EQ(::mkdir(path.c_str(), 0777), 0) << path;
+                break;
+            case '|':
+                ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
+                break;
+            case '@':
+                ASSERT_EQ(::symlink((tree / kOutsideFile).c_str(), path.c_str()), 0) << path;
+                break;
+            default:
+                tree.Write("www/index.html/" + item, item);
         }
     }
-    for (std::string item : items) {
-        const std::string path = tree / ("www/index.html/" + item);
+    for (const std::string& item : items) {
+        const std::string path = path_of(item);
         ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0) << path;
+        if (item.back() == '@') continue;  // chmod would follow it
         ASSERT_EQ(::chmod(path.c_str(), item.back() == '/' ? 0777 : 0666), 0) << path;
     }
+    ASSERT_EQ(::lchown(page.c_str(), 65534, 65534), 0) << page;
+    ASSERT_EQ(::chmod(page.c_str(), 0777), 0) << page;
+}
+
+// Writes kOutsideFile as nobody's, writable by all; its path.
+std::string WriteOutside(testing::TempDir& tree, const std::string& content) {
+    const std::string path = tree.Write(kOutsideFile, content);
+    EXPECT_EQ(::lchown(path.c_str(), 65534, 65534), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), 0666), 0) << path;
+    return path;
+}
+
+// The cracked folder's index line of what was taken from `path`; "" when it has none.
+std::string IndexLineOf(testing::TempDir& dir, const std::string& path) {
+    const std::string listed = ReadAll(dir / (std::string("cracked/") + kCrackedIndexName));
+    const size_t at = listed.find("\t" + path + "\t");
+    if (at == std::string::npos) return "";
+    const size_t before = listed.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return listed.substr(start, listed.find('\n', at) - start);
 }
 
 // The folder the test's clock names in the cracked folder for the page's folder taken out.
@@ -188,10 +228,7 @@
     QuarantineBounds bounds;
     bounds.most_taken_entries = 4;
     response.SetBounds(bounds);
-    ASSERT_EQ(::unlink(index.c_str()), 0);
-    ASSERT_EQ(::mkdir(index.c_str(), 0777), 0);
     PlantFolder(tree, {"s1/", "s1/a", "s1/b", "s1/c", "s2/", "s2/a", "s2/b", "s2/c"});
-    ASSERT_EQ(::lchown(index.c_str(), 65534, 65534), 0);
     response.RespondToChange(ChangeKind::kDeleted, index, {});
     EXPECT_EQ(ReadAll(index), "<h1>good</h1>");
     int roots = OwnerOf(TakenPath(dir)) == 0;
@@ -199,6 +236,10 @@
         roots += OwnerOf(TakenPath(dir, item)) == 0;
     }
     EXPECT_EQ(roots, bounds.most_taken_entries);
+    ASSERT_FALSE(hooks.notices.empty());
+    const Message& left = hooks.notices.back().text;
+    ASSERT_EQ(left.code(), NoticeCode::kTakenFolderPartsLeft) << hooks.messages.back();
+    EXPECT_EQ(left.args()[2], Message(std::string("4")));  // the item bound
 }
 
 // A folder at the deepest level is not listed, but made root's and owner-only like those above
@@ -208,8 +249,6 @@
     QuarantineBounds bounds;
     bounds.most_taken_depth = 1;
     response.SetBounds(bounds);
-    ASSERT_EQ(::unlink(index.c_str()), 0);
-    ASSERT_EQ(::mkdir(index.c_str(), 0777), 0);
     PlantFolder(tree, {"deep/", "deep/x.php"});
     response.RespondToChange(ChangeKind::kDeleted, index, {});
     EXPECT_EQ(ReadAll(index), "<h1>good</h1>");
@@ -218,16 +257,18 @@
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(OwnerOf(TakenPath(dir, "deep/x.php")), 65534u);  // not looked into
+    ASSERT_FALSE(hooks.notices.empty());
+    const Message& left = hooks.notices.back().text;
+    ASSERT_EQ(left.code(), NoticeCode::kTakenFolderPartsLeft) << hooks.messages.back();
+    EXPECT_EQ(left.args()[1], Message(std::string("1")));  // the one folder not looked into
+    EXPECT_EQ(left.args()[3], Message(std::string("1")));  // the level bound
 }
 
 // An item that could not be looked at, or could not go, stays as it was moved: each is counted
 // in the message, and the index claims nothing about an item it never saw.
 TEST_F(ResponseTest, EveryItemLeftInATakenOutFolderIsCountedAndNeverMisdescribed) {
     Archive();
-    ASSERT_EQ(::unlink(index.c_str()), 0);
-    ASSERT_EQ(::mkdir(index.c_str(), 0777), 0);
-    tree.Write("www/index.html/shell.php", "evil");
-    ASSERT_EQ(::mkfifo((index + "/pipe").c_str(), 0666), 0);
+    PlantFolder(tree, {"shell.php", "pipe|"});
     faults.Fail(Call::kFStatAt, EIO, 0, "shell.php");
     faults.Fail(Call::kUnlinkAt, EPERM, 0, "pipe");
     response.RespondToChange(ChangeKind::kDeleted, index, {});
@@ -251,8 +292,6 @@
     bounds.most_copies = 0;
     response.SetBounds(bounds);
     response.BeginRun();
-    ASSERT_EQ(::unlink(index.c_str()), 0);
-    ASSERT_EQ(::mkdir(index.c_str(), 0777), 0);
     PlantFolder(tree, {"shell.php"});
     response.RespondToChange(ChangeKind::kDeleted, index, {});
     EXPECT_EQ(ReadAll(index), "<h1>good</h1>");
@@ -267,6 +306,62 @@
     EXPECT_EQ(response.EndRun(), std::vector<std::string>{Render(UncopiedSummary(0, 0, 1))});
 }
 
+// A link in a folder taken out is not followed: the file it leads to stays its owner's, as it
+// was, and the link has its index line.
+TEST_F(ResponseTest, LinksInATakenOutFolderAreNotFollowed) {
+    Archive();
+    const std::string outside = WriteOutside(tree, "outside");
+    PlantFolder(tree, {"out@", "sub/", "sub/out@"});
+    response.RespondToChange(ChangeKind::kDeleted, index, {});
+    EXPECT_EQ(ReadAll(index), "<h1>good</h1>");
+    EXPECT_EQ(ReadAll(outside), "outside");
+    struct stat st {};
+    ASSERT_EQ(::lstat(outside.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
+    for (const char* item : {"/out", "/sub/out"}) {
+        EXPECT_FALSE(IndexLineOf(dir, index + item).empty()) << item;
+    }
+}
+
+// A named pipe in a folder taken out holds no evidence: it goes, its index line says whose it
+// was, and nothing is reported as left.
+TEST_F(ResponseTest, PipesInATakenOutFolderGoAndAreListed) {
+    Archive();
+    PlantFolder(tree, {"pipe|", "sub/", "sub/pipe|"});
+    response.RespondToChange(ChangeKind::kDeleted, index, {});
+    EXPECT_EQ(ReadAll(index), "<h1>good</h1>");
+    for (const std::string item : {"pipe", "sub/pipe"}) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(TakenPath(dir, item).c_str(), &st), -1) << item;
+        EXPECT_EQ(errno, ENOENT) << item;
+        const std::string line = IndexLineOf(dir, index + "/" + item);
+        EXPECT_NE(line.find("\towner=65534\t"), std::string::npos) << item << "\n" << line;
+    }
+    for (const Notice& notice : hooks.notices) {
+        EXPECT_NE(notice.text.code(), NoticeCode::kTakenFolderPartsLeft);
+    }
+}
+
+// A file in a folder taken out that has another name outside it: the evidence is a file of its
+// own, which writing through the other name does not reach.
+TEST_F(ResponseTest, AnotherNameOfATakenOutFileDoesNotReachTheEvidence) {
+    Archive();
+    const std::string outside = WriteOutside(tree, "evil");
+    PlantFolder(tree, {});
+    ASSERT_EQ(::link(outside.c_str(), (index + "/shell.php").c_str()), 0);
+    response.RespondToChange(ChangeKind::kDeleted, index, {});
+    EXPECT_EQ(ReadAll(index), "<h1>good</h1>");
+    const std::string kept = TakenPath(dir, "shell.php");
+    struct stat st {};
+    ASSERT_EQ(::lstat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    testing::WriteAll(outside, "REWRITTEN");
+    EXPECT_EQ(ReadAll(kept), "evil");
+}
+
 // The index is opened once for a folder taken out, not once for each of its items.
 TEST_F(ResponseTest, TheIndexIsOpenedOncePerTakenOutFolder) {
     Archive();
